The identity test accepts a value as taken as soon as configuring succeeds. It would still pass if the script replaced the value with something else, or if the test's shell quoting altered it on the way. The test should confirm that CMake receives exactly the value each case lists, and that a taken value is unchanged once the script has run, because forks rely on their own values being used.

The test configures a small project that does nothing but include the script at IDENTITY_SCRIPT, then compares configured.status == 0 with c.taken. For a refused value it also looks for the variable's name followed by " is" in the output. For a taken value, the exit status is the only evidence. A zero status shows that nothing objected, but it does not show which value CMake held, so "taken" currently means no more than "not refused".

Two faults can hide behind that. The script could overwrite a given value with its default and still configure cleanly. The test could also spoil the value itself, since the loop over c.value rewrites apostrophes for the shell. Take Jane O'Doe: if the quoting lost the apostrophe, CMake would receive Jane ODoe, which is probably an acceptable name too, so the status would be 0 and the case would pass. For a refused case, a mangled value could be refused on a different ground from the one the case is about, and the message check would not notice.

I want the project itself to report the value it holds, by writing it to a file in the build directory. Searching CMakeCache.txt would be weaker, because a normal variable set by the script can hide the cache entry without changing it. Printing the value with message() would mix it with the rest of the output that the refusal check searches. The project is written once for all cases, so I pass the name of the variable as a second -D value, CASE_VARIABLE, and let CMake dereference it. That avoids rewriting CMakeLists.txt for each case.

The value has to be written both before and after the include. A fatal refusal ends the configure run inside the script, so only the first write happens, and it records what CMake received. When the script finishes, the second write replaces the first and records what is left afterwards. One comparison then serves both outcomes. With Jane O'Doe the file must hold [Jane O'Doe]; a lost apostrophe gives [Jane ODoe] and fails. The brackets matter for an empty value: TempDir::read returns an empty string for a file that does not exist, so without them a run that never wrote the file would look correct. With them, an empty value must read back as []. Quoting the argument to file(WRITE) keeps a semicolon in the value from splitting it.

The status and message checks stay as they are, and the build directory is still removed before each run, so a file from an earlier case cannot satisfy the new check. The comment saying that the exit status alone decides has to change, because that is no longer the whole test. The new check assumes that the script leaves an accepted value under its own variable name. That is probably so, since these are settings a fork passes in, but it is worth confirming in the script.

@@ -61,9 +61,16 @@
     TempDir project;
     // The project declares no languages, so CMake skips looking for compilers and each configure
     // run stays short.
+    //
+    // The project also writes down the value it holds for the case's variable, in brackets so that
+    // an empty value differs from a missing file. It does so before the script, which may refuse
+    // the value and end the run there, and again after it, so that a value the script replaced
+    // shows up.
+    const std::string writeValue =
+        "file(WRITE \"${CMAKE_BINARY_DIR}/value\" \"[${${CASE_VARIABLE}}]\")\n";
     project.write("CMakeLists.txt",
-                  "cmake_minimum_required(VERSION 3.21)\nproject(identity NONE)\ninclude(\"" +
-                      std::string(IDENTITY_SCRIPT) + "\")\n");
+                  "cmake_minimum_required(VERSION 3.21)\nproject(identity NONE)\n" + writeValue +
+                      "include(\"" + std::string(IDENTITY_SCRIPT) + "\")\n" + writeValue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // CMake keeps -D values in the build directory's cache. Without a fresh directory, a value
@@ -75,11 +82,17 @@
         // quotes as they are. An apostrophe has to close the quotes, be escaped and open them
         // again: O'Doe becomes O'\''Doe.
         for (char ch : c.value) value += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+        // CASE_VARIABLE tells the project whose value to write down.
         const Ran configured = run("cmake -S '" + project.path() + "' -B '" + project.file("build") +
-                                   "' '-D" + c.variable + "=" + value + "'");
-        // The exit status alone says whether the value was taken; CMake's output is shown when
-        // that is not as expected.
+                                   "' '-DCASE_VARIABLE=" + c.variable + "' '-D" + c.variable + "=" +
+                                   value + "'");
+        // The exit status says whether the value was refused; CMake's output is shown when that is
+        // not as expected.
         EXPECT_EQ(configured.status == 0, c.taken) << configured.output;
+        // The value must have reached CMake exactly as the table has it, or the case judged some
+        // other value. A taken one must also still be there after the script: a run that succeeds
+        // with the value replaced has not taken it.
+        EXPECT_EQ(project.read("build/value"), "[" + c.value + "]") << configured.output;
         if (!c.taken) {
             // Requires the message to name the variable, so that a configure run that failed for
             // some other reason does not pass as a refusal.
